Before a write, the main file's state row is accepted whenever it equals the one this session judged last, even if the store has moved on since. An older backup copied over the file in place can hold exactly that row. The write then goes ahead on a file that the log beside it was not written for. Refuse that row when the log's own chain of states shows the file has gone past it. Also stop trusting a remembered row once the file's page has been accepted without a readable row. Rows that pair with the log must still pass.

The judgement in `mainContentProblem()` accepts the main file's page on any one of three grounds. `asJudged` says the row has the store id and nonce this session remembered, `fromLog` says the log pairs with the page, and `first` covers the initial look, when nothing is remembered yet. The grounds are joined with a plain or, so `asJudged` alone is enough, even when the log contradicts it.

That is too generous for a session that sits idle while others write. What it remembers is the state the main file held when this session last judged it, not the state the file ought to hold now. Other sessions can write, checkpoint everything and start the log afresh in the meantime. The remembered nonce then names a state the file has left for good, and the only way to see it again is that someone put an earlier copy back.

Take a session that remembers nonce 7. Others advance the store to nonce 12, a checkpoint copies all of it into the main file, and the restarted log holds one image with nonce 13 and `previousNonce` 12. A backup holding nonce 7 is now copied over the file. Under the present lines `fromLog` is false, because 7 is neither 12 nor 13, but `asJudged` is true, because 7 equals `mainNonce_`. An empty text comes back and the write proceeds, although the log's frames belong on a file at nonce 12.

With the new judgement the same input gives a denial. The log holds images on the state page, they form one chain with nonces, the row itself carries a nonce, and the pairing rule refuses it. `asJudged` is therefore false, `first` is false as well because a state is known, and the row is not accepted. If the main file holds 12 as it should, the log pairs with it, the row passes, and 12 becomes the remembered nonce, exactly as today.

The second weakness is in what gets remembered. When the page is accepted through the log but holds no readable row, which the pairing rule allows for a partly written page, the present lines update `mainStamp_` but leave `mainStateKnown_` and the old nonce in place. If 7 was remembered before, a copy holding 7 can still pass later against a log with no state images. Assigning `readable` to `mainStateKnown_` forgets the old state at that point. Such a copy then fails `asJudged`, and it fails `first` too, because the stamp's size is no longer negative.

I considered dropping `asJudged` and relying on the log alone, but that would refuse good files. A log with nothing committed in it, or one holding only transactions of other SQLite clients, has no state images and so nothing to pair with. In those cases the remembered state is the only evidence there is, and it has to keep counting. The answer from the log therefore needs three values rather than two: it confirms the row, it denies it, or it says nothing.

The denial has to be narrow for the same reason. Rows written before nonces existed cannot be looked up in a chain, and a log written across a migration may mix rows with and without nonces, which the pairing rule refuses whatever the main file holds. A chain that is broken, as `stateReadable` reports, proves nothing about which state came before it either. In all of these the helper stays silent and the remembered state decides as it does now. Checking every image for a nonce costs one short pass over the states, which is why `<algorithm>` comes in.

A denial must not come from a harmless race. Starting a log afresh or appending to it needs the write lock, which a write transaction takes before this check. A checkpoint by another session can still run, but it only moves the main page on to a state the log holds. The log is read before the page, so any state the page reaches in between is in the summary already. That order now carries weight, so I want a comment to state it.

I leave `first` alone. It applies while no state has been remembered and no stamp taken, which is how `noteMainState()` starts a session, and that look probably happens without the write lock. There the log may be read just before another session extends it, so a mismatch is not proof of a replaced file. Nothing in the header has to change, since the verdict is local to this file and the remembered fields keep their meaning.

A test should keep one session open and idle while a second one writes, checkpoints fully and writes again, then copy the earlier main file over the current one in place. The idle session's next write should fail, and the operation after it should open the file afresh. A companion case without the copy should see the write succeed. A third should check that an idle session still writes when the state row is unchanged and the log holds no state images.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // The transactions of a store file, and what keeps a session on the file
 // it opened: before a write the main file's own state row must still
 // belong to this history (a copy put over the file in place keeps its
-// inode), and before a commit the path must still name the files opened.
+// inode; nor does a state count that the log shows this history to have
+// left behind), and before a commit the path must still name the files
+// opened.
 
 namespace store {
 
@@ -90,6 +93,29 @@
 }
 
 namespace {
+
+// What the log says about the main file's page that keeps the state row.
+enum class LogVerdict {
+    Silent,  // nothing that settles it
+    Holds,   // the page is a state the log was written for
+    Denies,  // the page holds a state that the log's chain left out
+};
+
+// `main` is the row read from `page`, null when it holds no readable one.
+LogVerdict judgeByLog(const WalSummary& wal, quint32 statePage, const unsigned char* page, const StoreState* main)
+{
+    if (wal.states.empty() || wal.statePage != statePage)
+        return LogVerdict::Silent;
+    if (logPairsWith(wal, page))
+        return LogVerdict::Holds;
+    // Only one whole chain of nonces can deny a row, and only a row that
+    // carries a nonce itself: a log written across a migration mixes rows
+    // with and without them, and pairs with no main file.
+    const bool wholeChain = wal.stateReadable
+                            && std::all_of(wal.states.begin(), wal.states.end(),
+                                           [](const StoreState& state) { return state.chained; });
+    return wholeChain && main && main->chained ? LogVerdict::Denies : LogVerdict::Silent;
+}
 
 bool stampOf(const QString& path, qint64& modified, qint64& changed, qint64& size)
 {
@@ -151,6 +177,9 @@
         std::vector<unsigned char> page;
         WalSummary wal;
         QString error;
+        // The log is read before the page: under the write lock, a
+        // checkpoint running in between only moves the page on to a state
+        // that this summary holds.
         if (!readWal(walPath, wal, error)) {
             problem = QStringLiteral("cannot read %1: %2").arg(walPath, error);
             continue;
@@ -165,13 +194,20 @@
         }
         StoreState main;
         const bool readable = readStateRow(page.data(), pageSize_, main);
-        const bool asJudged = readable && mainStateKnown_ && main.storeId == mainStoreId_ && main.nonce == mainNonce_;
-        const bool fromLog = !wal.states.empty() && wal.statePage == statePage_ && logPairsWith(wal, page.data());
+        const LogVerdict verdict = judgeByLog(wal, statePage_, page.data(), readable ? &main : nullptr);
+        const bool fromLog = verdict == LogVerdict::Holds;
+        // The state judged last may be long past: other sessions can have
+        // checkpointed newer ones and begun the log afresh since. Seen
+        // again then, it comes from an earlier copy of the file.
+        const bool asJudged = readable && mainStateKnown_ && verdict != LogVerdict::Denies
+                              && main.storeId == mainStoreId_ && main.nonce == mainNonce_;
         const bool first = !mainStateKnown_ && mainStamp_.size < 0 && (readable || fromLog);
         if (asJudged || fromLog || first) {
             mainStamp_ = stamp;
+            // A page without a readable row (partly written from the log)
+            // no longer holds the state remembered: forget that one.
+            mainStateKnown_ = readable;
             if (readable) {
-                mainStateKnown_ = true;
                 mainStoreId_ = main.storeId;
                 mainNonce_ = main.nonce;
             }
